The minority kernels recount the whole window for every output pixel, even over a full rectangular window with no mask and no value set. In the same situation, diversity and majority keep their counts from one pixel to the next and only account for the cells that enter and leave. On large windows, minority is therefore needlessly slow. It should get the same incremental treatment whenever the layer's value range allows it for the other two. Its results must stay exactly as they are, including which value wins a tie.

In Classes, the call to SlideClasses sits inside `if constexpr (K != Count::Minority)`. Diversity and majority take it when the frame is unmasked, no value set is given, WholeWindow holds and the range's Span() fits within kSlidingSpan. Minority never reaches that call. It falls through to the Tally below, which is built for the layer and probably refilled from every window cell for each output element.

The difference grows with window width. Over a 25 x 25 window, filling a tally means 625 cells per output element. A slide along the row removes one column and adds another, which is 25 removals and 25 additions. Finding the winner still costs something, but the counting no longer does. Nothing about minority rules this out, because the counts it needs are the same ones majority already keeps.

What is missing in SlideClasses is the other end of the order. Today `best` is the highest count, `add` raises it with `std::max`, and `remove` lowers it by one when the last value holding that count loses a cell. That single step down is right for a maximum, because the value that held the count now holds one less. A minimum behaves differently. When the only value with one cell leaves the window, the next lowest count can be anything up to the window's size.

I therefore treat `best` as the winning count, and for minority I let it be a lower bound while the window slides. It starts at 1. Each addition and each removal that leaves a value present pulls it down with `std::min`. When the output element needs the count, the code walks up through `held` until it meets a count that some value has. A value that disappears entirely must not lower the bound, because zero is not the count of any class in the window, so the removal checks that the count is still at least 1. The walk always ends, since a window that takes part has at least one cell and so some entry of `held` from 1 up is non-zero.

Another option is a separate function for minority, or searching the window for its lowest count at every element. A separate function would repeat the sliding, the centre set handling and the three ways of finding a winner. A full search would give up part of the gain on large windows. Sharing `best` means that once the tracked count is settled, majority's existing winner search can serve both kernels, because it looks for the value whose count equals `best`.

The two searches that do not track need a comparison that fits the kernel. Majority begins from 0 and accepts a larger count. Minority begins from the largest s32 and accepts a smaller one, but only if it is at least 1. That condition matters when the counts are scanned along the histogram, since values in the layer's range that are absent from the current window have a count of zero there. Without it, an absent value could be written as the minority. I put both rules in one small lambda that the two searches share.

Take a 5 x 5 window of bytes holding one 3, one 9 and twenty-three 7s, with the 3 first in row order. This window has more than kSearchedCells cells, and by the documented rule one-byte windows of this size use the list. The counts of 3 and 9 tie at 1, and the 3 wins because it is met first. If the next columns bring in only 7s, the 3 leaves and 9 wins. Once the 9 leaves as well, the walk goes from 1 up to 25 and gives 7. The present path should give 3, 9 and 7 too, but it probably counts all 25 cells each time, where the slide touches ten.

For a small case, take a 3 x 3 window of s32 values with rows 4 4 2, 2 5 5 and 4 1 8. It has nine cells, so it is searched without tracking. The values 1 and 8 each occur once, and 1 comes first in row order, so 1 is written. The plain path should give the same answer under the tie rule documented for these kernels, which is the value met first for the list and the lowest value for the histogram. I still want to check that the tally's minority follows that rule literally, since matching results depend on it.

The threshold passed to SlideClasses also needs a look. The minority options have no fraction, so the value should be 0, and then `best >= threshold && best >= 1` holds for every window. I state that in the function's comment, because the shared test would otherwise look like a majority rule applied to minority by mistake. Majority and diversity keep their existing comparisons and starting values.

Tests should compare minority with a straightforward count of each window, for s32 and for bytes. They should cover windows below and above kSearchedCells, narrow and wide histogram ranges, ties, and a centre set, since SlideClasses returns the centre value for an excluded centre. Rows in which a rare value enters and later leaves matter most, because that is where the lower bound has to climb again. A masked case and a value range wider than kSlidingSpan should confirm that those windows still go through the tally.

@@ -18,17 +18,18 @@
   int32_t values, counts, fraction, valueSet, centreSet;
 };
 
-// Windows of at most this many cells search their highest count.
+// Windows of at most this many cells search their highest (minority: lowest) count.
 inline constexpr int32_t kSearchedCells = 16;
 // Histograms of at most this many values (and no more than the window's cells) search their counts.
 inline constexpr int64_t kSearchedSpan = 64;
 
-// Diversity and majority over whole windows without a value set: the counts of the window's
-// values (from the layer's lowest) slid along each row, with the number of values held by each
-// count, so that the highest count and the number of distinct values follow each step. The
-// winner among equal highest counts is the one the plain path picks: the lowest value (the
-// histogram) or the one met first in the window's row order (the list). False, with the output
-// untouched, when there is no room for the counts.
+// Diversity, majority and minority over whole windows without a value set: the counts of the
+// window's values (from the layer's lowest) slid along each row, with the number of values held by
+// each count, so that the highest or lowest count and the number of distinct values follow each
+// step. The winner among equal highest (minority: lowest) counts is the one the plain path picks:
+// the lowest value (the histogram) or the one met first in the window's row order (the list). The
+// minority has no threshold (0 is given). False, with the output untouched, when there is no room
+// for the counts.
 template <class T, Count K>
 bool SlideClasses(const Frame &f, const Plane<const T> &in, const Plane<T> &out, const Range &range, bool histogram,
                   int32_t threshold, const Set &centreSet) {
@@ -44,11 +45,13 @@
     return false;
   }
   const int32_t low = range.low;
-  // The highest count is followed step by step in larger windows; a small one is searched.
+  // The winning count is followed step by step in larger windows; a small one is searched.
   // A histogram of few values is searched along its counts instead.
   const bool scanned = histogram && span <= std::min<int64_t>(n, kSearchedSpan);
-  const bool tracked = K == Count::Majority && n > kSearchedCells && !scanned;
-  int32_t best = 0, distinct = 0;
+  const bool tracked = K != Count::Diversity && n > kSearchedCells && !scanned;
+  // The highest count, or for the minority the lowest: while the window slides a lower bound of
+  // it (at least 1), raised to the count itself where an element needs it.
+  int32_t best = K == Count::Minority ? 1 : 0, distinct = 0;
   const auto add = [&](T v) {
     int32_t &count = counts[std::size_t(int64_t{v} - low)];
     if constexpr (K == Count::Diversity) distinct += count == 0;
@@ -56,17 +59,26 @@
     if (tracked) {
       --held[std::size_t(count - 1)];
       ++held[std::size_t(count)];
-      best = std::max(best, count);
+      best = K == Count::Minority ? std::min(best, count) : std::max(best, count);
     }
   };
   const auto remove = [&](T v) {
     int32_t &count = counts[std::size_t(int64_t{v} - low)];
-    if (tracked && --held[std::size_t(count)] == 0 && count == best) --best;
+    if (tracked && --held[std::size_t(count)] == 0 && K == Count::Majority && count == best) --best;
     --count;
-    if (tracked) ++held[std::size_t(count)];
+    if (tracked) {
+      ++held[std::size_t(count)];
+      // A value that left the window altogether has no count.
+      if (K == Count::Minority && count >= 1) best = std::min(best, count);
+    }
     if constexpr (K == Count::Diversity) distinct -= count == 0;
   };
   const auto count = [&](T v) { return counts[std::size_t(int64_t{v} - low)]; };
+  // Whether a count wins over the best one so far (a value absent from the window never does).
+  const auto beats = [&](int32_t seen) {
+    if constexpr (K == Count::Minority) return seen >= 1 && seen < best;
+    else return seen > best;
+  };
   for (int32_t r = 0; r < f.rows; ++r) {
     for (int32_t i = 0; i < h; ++i) rows[std::size_t(i)] = in.Row(r + f.w.y + i) + f.w.x;
     for (const T *row : rows)
@@ -86,25 +98,31 @@
       if constexpr (K == Count::Diversity) {
         to[c] = static_cast<T>(distinct);
       } else {
+        // What every count of the window wins over.
+        constexpr int32_t kNone = K == Count::Minority ? std::numeric_limits<int32_t>::max() : 0;
         int64_t winner = 0;
         if (scanned) {
-          // The first highest count from the lowest value up.
-          best = 0;
+          // The first winning count from the lowest value up.
+          best = kNone;
           for (int64_t at = 0; at < span; ++at)
-            if (counts[std::size_t(at)] > best) best = counts[std::size_t(at)], winner = at + low;
+            if (beats(counts[std::size_t(at)])) best = counts[std::size_t(at)], winner = at + low;
           to[c] = best >= threshold && best >= 1 ? static_cast<T>(winner) : centre;
           continue;
         }
         if (!tracked) {
-          // One pass over the window's cells in row order: the highest count and its winner.
-          best = 0;
+          // One pass over the window's cells in row order: the winning count and its value.
+          best = kNone;
           for (const T *row : rows)
             for (int32_t j = c; j < c + w; ++j) {
               const int32_t seen = count(row[j]);
-              if (seen > best || (histogram && seen == best && row[j] < winner)) best = seen, winner = row[j];
+              if (beats(seen) || (histogram && seen == best && row[j] < winner)) best = seen, winner = row[j];
             }
           to[c] = best >= threshold && best >= 1 ? static_cast<T>(winner) : centre;
           continue;
+        }
+        if constexpr (K == Count::Minority) {
+          // From the lower bound up to the first count that a value holds.
+          while (held[std::size_t(best)] == 0) ++best;
         }
         if (best < threshold || best < 1) {
           to[c] = centre;
@@ -310,12 +328,10 @@
       MajorityOfNine<T>(f, in, out, threshold, histogram, centreSet);
       continue;
     }
-    if constexpr (K != Count::Minority) {
-      if (!f.masked && !valueSet && WholeWindow(f)) {
-        // One-byte values are read unsigned; the layer's range where it was scanned.
-        const Range all = wide || (mayCount && range.any) ? range : Range{true, 0, 255};
-        if (all.Span() <= kSlidingSpan && SlideClasses<T, K>(f, in, out, all, histogram, threshold, centreSet)) continue;
-      }
+    if (!f.masked && !valueSet && WholeWindow(f)) {
+      // One-byte values are read unsigned; the layer's range where it was scanned.
+      const Range all = wide || (mayCount && range.any) ? range : Range{true, 0, 255};
+      if (all.Span() <= kSlidingSpan && SlideClasses<T, K>(f, in, out, all, histogram, threshold, centreSet)) continue;
     }
     Tally<V> tally(values ? values : reinterpret_cast<V *>(counts), values || histogram ? counts : nullptr, histogram,
                    range.low, range.Span());
